Locating a record repeats work for every record it passes. The key is copied for each record compared, and a case-insensitive search upper-cases it again each time. A linear search over several key fields also keeps comparing the remaining fields after one has already failed. Received changes use the same search, so long lists pay for this often. The key should be made ready once per search, and a linear search should leave a record at its first key field that does not match. Records found and cursor positions stay the same; OnCompareFieldValues is simply asked less often.

InternalOwnLocate does its matching in the lambda compareRecord, which takes a record index, reads one value per key field and reports both a match and a direction. Everything a single field needs is written inside that lambda: the Null rules, the text options, the call to CompareFieldValues and the translation of its result into a direction. The part that belongs to the key and the part that belongs to the record are mixed, and the key's part is therefore done again for every record.

The cost is easy to see in the branch where neither side is Null. It starts with `FieldValue a = value, b = key`, so both variants are copied, including their strings, even when the field is a number or no text option is set. With locopt::CaseInsensitive it then upper-cases `tb`, which is the key. The key does not change during the search, so every upper-casing after the first gives the same text again.

The second waste is in the loop over the key fields. Without locopt::AlongSortOrder the lambda keeps only the first field's direction, and `match` can never become true again once one field has failed. Still, the loop goes on to read and compare all remaining fields. For a table whose primary key has two or three columns, most records in a linear search fail on some field, and the later comparisons cannot influence the answer.

I want the key's work done before the search starts and the record's work done per record. The class declaration already carries a private struct KeyMatch without a body, and it is a natural home for this: one object per key field, holding the field index, the options and the key in the form the comparison needs. Because the name is already declared as a nested type, no header has to change, and the struct can call the protected CompareFieldValues in the same way as the member functions do.

The constructor of KeyMatch takes over the conversion that now stands in front of the lambda. A received key is a text, so it takes the type and scale of its field, and a value that raises base::ConvertError stays as it was. The conversion is assigned to a member that already holds the given value, so a throw inside ConvertFieldValue leaves that value untouched and the catch block has nothing to do. The objects are built at the point where the converted keys are built today, so any other exception leaves at the same moment as before.

For a String or FixedChar field with a text key, the constructor also stores `textKey`, which is upper-cased when the search ignores case. I keep it beside `key` instead of overwriting `key`. Today the upper-casing happens only when the record's value is a text as well; any other value meets the key unchanged. A text column probably never yields another type, but keeping both forms means that I do not have to rely on that, and it costs one extra copy per search.

The per-record side becomes one member function, `compare`. It receives the record's value by value, and since ValueAt returns a value, the string can be upper-cased or cut in place without a second copy. The key is only read through a const reference. This removes both copies that the present branch makes for each field of each record.

The direction rules have to survive exactly, so I express them through a single number, `below`, which is -1 in an ascending field and 1 in a descending one. A Null key answers `below` whether or not the record is Null as well, and it matches only in the Null case. A Null record value under a real key answers `-below`. For two real values, a negative comparison of key against record gives `below` and a positive one gives `-below`. In the descending case this agrees with the present expression `(c < 0) == up ? -1 : 1`: a negative c gives 1 and a positive c gives -1.

Take a case-insensitive search for "abc" over a text field whose first two records hold "Xyz" and "ABC". Under the present lines the key is copied and upper-cased for "Xyz" and again for "ABC", and the second record matches. Under the new lines the key becomes "ABC" once in the constructor, each record upper-cases only its own text, and the second record still matches. With locopt::PartialKey and the key "AB", a record "ABC" is still cut to "AB" before the comparison, and locopt::Wildcard still sees the text after the cut.

For the early exit, take a linear search for the key 5 and "x" and a record holding 3 and "x". Today the first field fails, and then the second is read, compared and found equal, only for the lambda to return false. After the change the lambda records the direction of the first field and returns false at once. The order of these two steps matters: the direction of field 0 must be stored before leaving, because the Nearest handling uses the last direction.

I leave the branch for AlongSortOrder alone. It already returns at the first field with a direction other than 0, and along the order every field that fails has such a direction. It also returns `match` in the case where a Null key meets a Null value, which counts only the fields compared so far. Whether that is ideal for longer keys is a separate question. The program's tests rely on a Null key finding a Null record along the order, so I keep the rule as it stands.

One difference can be noticed from outside. OnCompareFieldValues is no longer called for later key fields of a record that has already failed in a linear search. A handler that only compares its two values cannot tell, but one that counts calls would. I state this in the comment at CompareFieldValues, where the handler is invoked. The alternative of keeping the calls for the handler's sake would preserve work that has no effect on the result.

I also considered leaving the lambda in place and merely adding a second vector of upper-cased keys beside `keys`. That would save the upper-casing, but it would keep the nesting and leave two parallel lists to hold in step. The two comments around this code need care as well: the remark that the walk always goes forward is true only of the linear walk, and the introduction at the top of the file should say where the key comparison now lives.

A test should pin down the results first: a case-insensitive and a partial locate that find the same record as before, a search along a descending order that stops at the same record for a key between two values, and a Null key in both modes. For the new behaviour, a handler that records its field argument during a linear locate over two key fields should see the second field only for records whose first field matches. A text key that does not convert to a numeric field should still go through the search without an exception from the conversion.

@@ -6,7 +6,8 @@
  * remove methods while an edit is open are pushed back through defer. Each apply runs inside
  * ApplyFrame, which sets applyingRemote_ so that the dataset hooks skip their user events and
  * sends. InternalOwnLocate finds records either by a linear walk or by stepping along the sort
- * order.
+ * order; a KeyMatch for each key field holds the key made ready for the whole walk and compares it
+ * with the records' values.
  */
 #include "common/db/NewpFIBDataSet.h"
 
@@ -741,6 +742,73 @@
     return true;
 }
 
+// One key field of a locate. Everything that depends on the key alone is done once in the
+// constructor, so that a record passed over costs only the work on its own value.
+struct TNewpFIBDataSet::KeyMatch {
+    KeyMatch(TNewpFIBDataSet& ds, int fieldIndex, const FieldValue& keyValue, TMsgOptions locateOptions)
+        : field(fieldIndex), options(locateOptions), key(keyValue)
+    {
+        const DataField info = ds.Fields(field);
+        const FieldType type = info.DataType();
+        // Keys of other types than their field (received keys are texts) take the field's type, so
+        // that numbers and dates compare as such.
+        try {
+            key = ConvertFieldValue(keyValue, type, info.Info().scale);
+        } catch (const base::ConvertError&) {
+            // The key stays as it was, so it can still match by the plain comparison.
+        }
+        text = (type == FieldType::String || type == FieldType::FixedChar) &&
+               std::holds_alternative<std::string>(key);
+        if (text) {
+            textKey = std::get<std::string>(key);
+            if (options[locopt::CaseInsensitive])
+                textKey = base::AnsiUpperCase(std::get<std::string>(key));
+        }
+    }
+
+    // Compares the key with one record's value; up tells whether the field sorts ascending. The
+    // result is the direction from the record toward the key: -1 backward, 1 forward, 0 none.
+    int compare(const TNewpFIBDataSet& ds, FieldValue value, bool up, bool& matched) const
+    {
+        const int below = up ? -1 : 1;  // the direction toward a key below the record's value
+        // Null sorts below every value; a Null key matches a Null value and still points below.
+        if (IsNullValue(key)) {
+            matched = IsNullValue(value);
+            return below;
+        }
+        matched = false;
+        if (IsNullValue(value))
+            return -below;
+        const bool asText = text && std::holds_alternative<std::string>(value);
+        if (asText) {
+            std::string& recordText = std::get<std::string>(value);
+            const std::string& pattern = std::get<std::string>(textKey);
+            if (options[locopt::CaseInsensitive])
+                recordText = base::AnsiUpperCase(recordText);
+            // PartialKey cuts the record's text to the key's length, so the key "AB" matches "ABC".
+            if (options[locopt::PartialKey] && recordText.size() > pattern.size())
+                recordText.resize(pattern.size());
+            if (options[locopt::Wildcard] && WildcardMatch(pattern, recordText)) {
+                matched = true;
+                return 0;
+            }
+        }
+        const int c = ds.CompareFieldValues(field, asText ? textKey : key, value);  // key against record
+        matched = c == 0;
+        // In an ascending field, key 5 against record 8 gives c < 0 and direction -1 (search
+        // back); key 9 against 8 gives 1.
+        if (matched || !options[locopt::AlongSortOrder])
+            return 0;
+        return c < 0 ? below : -below;
+    }
+
+    int field;
+    TMsgOptions options;
+    FieldValue key;      // of the field's type where it converts
+    FieldValue textKey;  // what text values are compared with; set only when text is true
+    bool text = false;   // a text key for a text field
+};
+
 bool TNewpFIBDataSet::InternalOwnLocate(const std::string& keyFields, const std::vector<FieldValue>& keyValues,
                                         bool fromBegin, TMsgOptions options)
 {
@@ -765,73 +833,20 @@
         inOwnLocate_ = false;
     }};
 
-    // Keys of other types than their field (received keys are texts) take the field's type, so
-    // that numbers and dates compare as such.
-    std::vector<FieldValue> keys;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const DataField field = Fields(fields[k]);
-        try {
-            // A value that cannot take the field's type stays as it was, so it can still match by
-            // the plain comparison below.
-            keys.push_back(ConvertFieldValue(keyValues[k], field.DataType(), field.Info().scale));
-        } catch (const base::ConvertError&) {
-            keys.push_back(keyValues[k]);
-        }
-    }
+    std::vector<KeyMatch> keys;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        keys.emplace_back(*this, fields[k], keyValues[k], options);
     const bool alongOrder = options[locopt::AlongSortOrder];
 
-    // -1 backward, 1 forward, 0 none; the walk always goes forward (from the first record, or from
-    // the current one when not from the beginning).
+    // The direction is -1 backward, 1 forward, 0 none. Only the walk along the sort order follows
+    // it; the linear walk always goes forward (from the first record, or from the current one when
+    // not from the beginning) and uses the last direction for Nearest alone.
     auto compareRecord = [&](int index, int& direction) {
         bool match = true;
         direction = 0;
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            const FieldValue value = ValueAt(index, fields[k]);
-            const FieldValue& key = keys[k];
-            const bool up = ascending(k);
-            int dir = 0;
             bool fieldMatch = false;
-            // Null sorts below every value in an ascending field: a Null key points backward, and
-            // a Null record value with a real key points forward.
-            if (IsNullValue(value) && IsNullValue(key)) {
-                fieldMatch = true;
-                dir = up ? -1 : 1;  // as a key below the record's value
-            } else if (IsNullValue(key)) {
-                dir = up ? -1 : 1;
-            } else if (IsNullValue(value)) {
-                dir = up ? 1 : -1;
-            } else {
-                FieldValue a = value, b = key;
-                const FieldType type = Fields(fields[k]).DataType();
-                bool decided = false;
-                if ((type == FieldType::String || type == FieldType::FixedChar) &&
-                    std::holds_alternative<std::string>(a) && std::holds_alternative<std::string>(b)) {
-                    std::string& ta = std::get<std::string>(a);
-                    std::string& tb = std::get<std::string>(b);
-                    if (options[locopt::CaseInsensitive]) {
-                        ta = base::AnsiUpperCase(ta);
-                        tb = base::AnsiUpperCase(tb);
-                    }
-                    // PartialKey cuts the record's text to the key's length, so the key "AB"
-                    // matches "ABC".
-                    if (options[locopt::PartialKey] && ta.size() > tb.size())
-                        ta.resize(tb.size());
-                    // The key is the pattern and the record's text the subject, after the
-                    // upper-casing and cutting above.
-                    if (options[locopt::Wildcard] && WildcardMatch(tb, ta)) {
-                        fieldMatch = true;
-                        decided = true;
-                    }
-                }
-                if (!decided) {
-                    const int c = CompareFieldValues(fields[k], b, a);  // key against record
-                    fieldMatch = c == 0;
-                    // In an ascending field, key 5 against record 8 gives c < 0 and direction -1
-                    // (search back); key 9 against 8 gives 1.
-                    if (alongOrder && c != 0)
-                        dir = (c < 0) == up ? -1 : 1;
-                }
-            }
+            const int dir = keys[k].compare(*this, ValueAt(index, fields[k]), ascending(k), fieldMatch);
             match = match && fieldMatch;
             // Along the sort order the first field that decides a direction ends the comparison.
             // Otherwise only the first field's direction is kept.
@@ -840,8 +855,12 @@
                     direction = dir;
                     return match;  // only the fields compared so far count
                 }
-            } else if (k == 0) {
-                direction = dir;
+            } else {
+                if (k == 0)
+                    direction = dir;
+                // One field that differs settles the record; the others need no comparison.
+                if (!match)
+                    return false;
             }
         }
         return match;
@@ -999,7 +1018,8 @@
 int TNewpFIBDataSet::CompareFieldValues(int field, const FieldValue& a, const FieldValue& b) const
 {
     // A handler replaces the default comparison for every caller, the own locate and the sorting
-    // included.
+    // included. A linear locate asks it for a record's key fields only up to the first one that
+    // does not match.
     if (OnCompareFieldValues)
         return OnCompareFieldValues(const_cast<TNewpFIBDataSet&>(*this), field, a, b);
     return CompareValues(a, b, SortLanguageDriver);
